Several document tests check only the document in memory. They cover an account type moved below another, accounts renamed during the assistant, the account named in a transaction description, sorted category groups, added owners, and the empty transactions made for sheets. None of them shows that the same state is there after the books are saved and opened again, which is what a user relies on. Please extend these tests to check the reopened books as well, and add a test that booked transactions are still found by their keys after reopening. Keep the existing checks.

The tests I want to extend all stop at the same point. Each one changes the books through the document or the model root, asks the same document what it now holds, and ends. That proves the objects in memory are consistent, but it says nothing about the model stream, which is the form in which the books survive between two sessions.

The test for a top-level object moved below another shows the gap well. It moves the account type Loose below the own-property type, and its last lines check that two bad moves are refused and that one notification is still the only one. If the stream wrote Loose without its parent, each of those checks would still pass, and the user would find the type back at the top level after reopening.

I add a fixture helper, `reopened`, that passes `modelStreamBytes` of the test's document to `openDocument` and returns the second document. It also checks that this document is not edited, because `finishLoading` promises a clean change count and reading alone is no change to the books. Since the check sits in the helper, each extended test makes it without repeating the line.

The helper takes its file name from the scratch folder instead of using a bare relative name. A document that is opened looks for a journal beside its file, so a name in the working directory could in principle pick up a stray journal from elsewhere. No test writes a journal beside the name the helper uses, so nothing is offered for recovery while the books are compared.

I considered comparing `modelStreamBytes` of the first document with the bytes that the reopened one writes. That would be shorter, but a failure would only say that two byte arrays differ, and an object lost on writing would be missing from both arrays, so the comparison would pass. Asking the reopened document the question the test already asks names the lost fact, and it exercises the reading side too. I therefore prefer separate checks at the end of each test.

For the moved account type, the reopened document must find the type by the id of `loose`, and `IsRootItem` must be false for it. I also compare `getNumberOfRoots` for master type 1 between the two sets of books. With the present lines the test ends after the refused moves; with the new lines a stream that dropped the parent would fail twice, once because Loose answers true to `IsRootItem` and once because the reopened books count one more top-level type.

The assistant test renames the first account to "Zz Savings" and then checks that the names are in order. For the reopened books I compare names by id, through a small helper, `accountNames`, that builds a map from `allAccounts`. I leave the order out of this comparison on purpose, because the test already pins it where the document promises it, namely when the assistant ends. What matters after a save is that the new name belongs to the same account, and a map of id to name says exactly that. A separate check on the id of `first` makes the renamed account explicit in a failure.

The description test is a table of five cases, so I run the table against both documents instead of writing a second table. For "Debit GREEN ENERGY CO ref 7 Shop" the present loop asks `document` once and expects the id stored in `green`. The new loop asks `document` and then the reopened document, and expects that same id from both. For "Green Energy Co and Water Works" both must answer none. The failure text gets the suffix " (reopened)" for the second document, as the description alone would not tell which one went wrong.

The reopened document for that table has to be made after the three accounts are inserted and before the loop starts. If it were made inside the loop, the books would be read five times for no gain, since the cases do not change them.

In the test of lists and owners, Zeta is inserted before Alpha, and the sorted list gives Alpha the lower index. I repeat that comparison in the reopened document with the groups found there by id. Both pointers are asserted to be non-null first, because the index of a missing object would make the comparison meaningless. For the owners I go through `mOwnerArray` of the original document, find each id in the reopened books and compare the names of the two items. I use the items on both sides so that the names are formed in the same way.

The test of empty transactions for sheets says in its name that they belong to no list, and a saved file is where a breach of that would do lasting harm. While `item` and `transaction` are still alive, I save and reopen the books. The recurring list must then have the count kept in `recurring`, the array of recurring items must have the same size, and the transaction list must match the one in memory. Keeping both items alive during the save is important, since items that own their source objects would take them away when they go.

Booked transactions need a test of their own. It books Salary with 1200.0 and Interest with 3.5 from the income account to the default account, by command 23, so the transactions are complete, with accounts and a category. Their keys are taken from the items by `calculateKey`. In the reopened books each key must give an object, the item for the key must wrap that object, and its name must equal the original name. The balances of the two accounts must agree as well. I do not use the bare result of `InsertTransaction` for this, because a transaction without accounts is an unusual thing to save, and how reading treats it is a separate question.

I do not compare the order of the two transaction arrays. New transactions are put at the top as they arrive, while a reopened document fills its array from the model list, and whether those two orders agree for any dates is not something this test should decide. Going by key avoids that question and still covers both transactions, because both arrays are asserted to have a size of 2.

The only other things that change are the comment at the top, which now mentions what reopened books hold, and an include of the standard `map` header for `accountNames`. The existing checks stay as they are, apart from the one in the description table, which now runs for two documents and carries the longer failure text. The cost is one save and one read of small books in each extended test, which is probably negligible. All expectations rest on documented behaviour: ids and names are part of the books, and `getMasterExpenseTypeList` sorts before it hands the list out.

@@ -1,11 +1,13 @@
 // The document without its window: its arrays and the listener that keeps the
 // transaction array and the change count, moves in the chart of accounts,
-// the queries of the model, and the journals of untitled documents.
+// the queries of the model, what the books hold once they are saved and opened
+// again, and the journals of untitled documents.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "bridge/CAccTItem.h"
 #include "bridge/CAcoWItem.h"
@@ -59,6 +61,25 @@
         group.name = name;
         books.commandExecutor().executeCommand(17, nullptr, group);
     }
+
+    // The test's document saved and read back into a second document. The file name lies in the
+    // scratch folder, where no journal waits beside it.
+    std::unique_ptr<MyDocument> reopened()
+    {
+        std::unique_ptr<MyDocument> opened =
+            openDocument(document->modelStreamBytes(), folder.file("Reopened.books"));
+        // Reading alone is no change to the books.
+        EXPECT_FALSE(opened->isDocumentEdited());
+        return opened;
+    }
+
+    // The name of every account by its id, so that two documents compare whatever their order.
+    static std::map<ObjectIdT, std::string> accountNames(MyDocument& books)
+    {
+        std::map<ObjectIdT, std::string> out;
+        for (const auto& account : books.allAccounts()) out[account->getId().value_or(-1)] = account->getName();
+        return out;
+    }
 };
 
 TEST_F(DocumentCoreTest, NewDocumentStartsCleanWithItsArraysFilled)
@@ -133,6 +154,15 @@
     EXPECT_FALSE(document->setSuperitemId(999, type::kAccountType, loose->Get_Id(), type::kAccountType));
     EXPECT_FALSE(document->setSuperitemId(books::kOwnPropertyType, type::kBank, 1, type::kBank));
     EXPECT_EQ(log.posted.size(), 1u);
+
+    // The move is saved with the books: read back, the type still lies below another one, and
+    // there are as many top-level types of its master type as before.
+    std::unique_ptr<MyDocument> opened = reopened();
+    CAccType* kept = opened->getAccountTypeForId(loose->Get_Id());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->IsRootItem());
+    EXPECT_EQ(opened->accounting()->getNumberOfRoots(type::kAccountType, 1),
+              root().getNumberOfRoots(type::kAccountType, 1));
 }
 
 // An own account that currency fluctuations were booked on, moved among
@@ -173,6 +203,42 @@
     std::unique_ptr<MyDocument> opened = openDocument(document->modelStreamBytes(), "Moved.books");
     EXPECT_EQ(opened->mTransactionArray().size(), 1u);
     EXPECT_DOUBLE_EQ(opened->accounting()->GetAccountForID(savingsId)->Get_mBalance(), balance);
+}
+
+// A key names its transaction by id, and the id is saved with the books: a key
+// taken before the save finds the same transaction after it.
+TEST_F(DocumentCoreTest, BookedTransactionsAreFoundByTheirKeysOnceTheBooksAreReopened)
+{
+    struct Booking {
+        const char* name;
+        double amount;
+        DateT date;
+    };
+    for (const Booking& b : std::vector<Booking>{{"Salary", 1200.0, 20240301}, {"Interest", 3.5, 20240315}}) {
+        arguments::CTransactionArguments booked;
+        booked.mTransactionDictionary = transactionDictionary(books::kIncomeAccount, books::kDefaultAccount,
+                                                              document->get_mDefExpTUnspecifiedIncome(), b.amount,
+                                                              b.date, b.name);
+        executor().executeCommand(23, nullptr, booked);
+    }
+    ASSERT_EQ(document->mTransactionArray().size(), 2u);
+
+    std::unique_ptr<MyDocument> opened = reopened();
+    ASSERT_EQ(opened->mTransactionArray().size(), 2u);
+    for (const auto& item : document->mTransactionArray()) {
+        const std::string key = item->calculateKey();
+        CNonVisual* kept = opened->objectWithKey(key);
+        ASSERT_NE(kept, nullptr) << key;
+        auto keptItem = std::dynamic_pointer_cast<CNonVisualDataItem>(opened->dataItemWithKey(key));
+        ASSERT_NE(keptItem, nullptr) << key;
+        EXPECT_EQ(keptItem->getSourceItem(), kept) << key;
+        EXPECT_EQ(keptItem->getName(), item->getName()) << key;
+    }
+    // Both sides of the bookings carry the same balance as before the save.
+    for (ObjectIdT id : {books::kIncomeAccount, books::kDefaultAccount})
+        EXPECT_DOUBLE_EQ(opened->accounting()->GetAccountForID(id)->Get_mBalance(),
+                         root().GetAccountForID(id)->Get_mBalance())
+            << id;
 }
 
 TEST_F(DocumentCoreTest, ObjectsAndItemsByKey)
@@ -294,6 +360,12 @@
     const std::vector<std::string> after = names();
     EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), byName)) << after.front() << " ... " << after.back();
     EXPECT_EQ(after.back(), "Zz Savings");
+
+    // The new name is saved with its account, and every other account keeps its own.
+    std::unique_ptr<MyDocument> opened = reopened();
+    std::map<ObjectIdT, std::string> kept = accountNames(*opened);
+    EXPECT_EQ(kept, accountNames(*document));
+    EXPECT_EQ(kept[first->Get_Id()], "Zz Savings");
 }
 
 TEST_F(DocumentCoreTest, WithoutBusinessBookkeepingNoRateIsFoundAndNoArchiveBytesAreDropped)
@@ -321,6 +393,8 @@
                          nullptr);
     root().InsertAccount(-1, "Water Works", std::string_view("Water Works"), nullptr, std::nullopt,
                          books::kProfitAndLossType, 0, nullptr);
+    // The same accounts read back from the saved books must give the same answers.
+    std::unique_ptr<MyDocument> opened = reopened();
     struct Case {
         std::string description;
         std::optional<ObjectIdT> account;
@@ -332,8 +406,11 @@
                                            {"Debit/GreenEnergyCo/Shop", std::nullopt},   // no white space: blanks count
                                            {"Green Energy Co and Water Works", std::nullopt},
                                            {"Shop only", std::nullopt}}) {
-        auto found = document->getAccountForTransactionDescription(c.description);
-        EXPECT_EQ(found ? found->getId() : std::nullopt, c.account) << c.description;
+        for (MyDocument* asked : {document.get(), opened.get()}) {
+            auto found = asked->getAccountForTransactionDescription(c.description);
+            EXPECT_EQ(found ? found->getId() : std::nullopt, c.account)
+                << c.description << (asked == opened.get() ? " (reopened)" : "");
+        }
     }
 }
 
@@ -357,6 +434,22 @@
     }
     EXPECT_EQ(document->getAccountOwnerForUID("ABC-123"), document->mOwnerArray().back());
     EXPECT_EQ(document->getAccountOwnerForUID("none"), nullptr);
+
+    // Read back, both groups are there under their ids, and the list is in name order again.
+    std::unique_ptr<MyDocument> opened = reopened();
+    CMasterExpenseType* keptZeta = opened->getMasterExpenseTypeForId(zeta->Get_Id());
+    CMasterExpenseType* keptAlpha = opened->getMasterExpenseTypeForId(alpha->Get_Id());
+    ASSERT_NE(keptZeta, nullptr);
+    ASSERT_NE(keptAlpha, nullptr);
+    CNamedListArray* keptGroups = opened->getMasterExpenseTypeList();
+    EXPECT_LT(keptGroups->FetchIndexOfObject(keptAlpha), keptGroups->FetchIndexOfObject(keptZeta));
+
+    // Each owner the pages show keeps its id and its name.
+    for (const auto& owner : document->mOwnerArray()) {
+        CAccountOwner* kept = opened->getAccountOwnerForId(owner->getId().value_or(-1));
+        ASSERT_NE(kept, nullptr) << owner->getName();
+        EXPECT_EQ(opened->dataItemController().accountOwnerItemForAccountOwner(kept)->getName(), owner->getName());
+    }
 }
 
 TEST_F(DocumentCoreTest, EachUntitledDocumentJournalsOnItsOwnAndTheFirstFindsTheLegacyJournal)
@@ -438,6 +531,12 @@
     EXPECT_EQ(root().mRecurringList->GetCount(), recurring);
     EXPECT_EQ(root().Ids().mi_TrnsNr, before.mi_TrnsNr);
     EXPECT_EQ(root().Ids().mi_DebetNr, before.mi_DebetNr);
+
+    // Saved while both sheet objects are still held, the books carry neither of them.
+    std::unique_ptr<MyDocument> opened = reopened();
+    EXPECT_EQ(opened->accounting()->mRecurringList->GetCount(), recurring);
+    EXPECT_EQ(opened->mRecurringTransactionArray().size(), recurring);
+    EXPECT_EQ(opened->accounting()->mTransactionList->GetCount(), root().mTransactionList->GetCount());
 }
 
 } // namespace
